The playback comfort tests leave gaps around remembered positions. Nothing exercises PlaybackComfort::saveNow, the call made when the program quits. No test shows an earlier position being forgotten once the file plays to its end, or two files of one resource keeping separate places. The kill test stops at the stored number and never reopens the file. The renewal rows also run in whatever working directory the process has. Please cover these cases, have the resume rows check the stored and announced positions, and check that a renewed address keeps the file's place.

The resume rows judge the outcome only from the far end. They play, leave, open again, and look at the count of the resumed signal and at the player's position. What lies between, namely the number in ResumeStore and the number carried by the signal, is not looked at. If a row fails, I cannot tell whether the wrong place was written or the right place was written and then ignored, so I want both steps pinned.

There are also whole situations with no test slot. PlaybackComfort::saveNow is documented as remembering where the open file is now because the program is quitting, and the slots cover the store, resuming, the kill and renewal, but not that call. It differs from every way playAndLeave leaves a file, because the file is still open when the position is written. A user who quits mid-film depends on it.

The kill test ends at the stored number, which must be at least 20000 and below 32000. That proves the killed child wrote something usable, yet the user's concern is the next start. Opening the same file in the surviving process, with its own PlaybackComfort over the same scratch directory, closes the loop: resumed must fire once and the position must be near the stored value. The server is still running at that point, so no further media is needed.

The renewal rows have a different weakness. They open the file under the default hash and index, and they set up no scratch directory of their own. PlayPosition.dat lives in the working directory, so a place left by one row can probably be read by a later one, or stay behind after the run. Giving renewal a ScopedWorkingDirectory and its own settings file, as resume already has, makes each row independent. It also makes it sound to inspect the store there.

Most new cases start the same way: open, wait for Playing, seek, wait for the position, then wait 1300 ms so that at least one sample is taken. Today that sequence is the first half of playAndLeave, which always goes on to close the file. I move it into its own helper, playTo, and let playAndLeave call it. Copying the sequence would duplicate the timing assumptions, which are the fragile part. Since a failed QVERIFY returns only from the helper it is in, each caller of playTo has to check QTest::currentTestFailed before going on, and playAndLeave is one of those callers now.

fileAt hard-codes index 2, so it cannot describe a second file of the same resource. An extra parameter defaulting to 2 leaves existing calls as they are. Reading the store for "h1" and 2 becomes keptPosition, placed next to fileAt because the two must agree. The comment above fileAt currently warns about one particular test, and it has to name the helper instead. The 2500 ms tolerance also gets a name, isNear, since several checks need it.

For the row "stopped at 20 s", stopAt is 20000. Suppose the sample at closing is 21400. Under the present lines only the later player position is compared with 20000. Under the new lines the stored 21400 is checked first, and its distance of 1400 is below 2500. Then the announced position is compared with that stored value, and finally the player's own position is compared with 20000 as before. A store that held 0 would now fail before the second open.

For the row "last 5 %", stopAt is 57500 in a 60 s clip and resuming is not expected. Today that shows only as an absent signal and a position under 3000. With the new check the stored position must also be 0, because the store forgets a place that is not resumable. I make that demand only where the setting is on. With resuming switched off, the header does not say whether a place is still written, so the "setting off" row keeps exactly the expectations it has.

The saveNow test has a trap. The position is also written periodically while a file plays, every ten ticks, so finding a stored value proves little. I remove the file directly before calling saveNow and read the store directly after it. No event loop runs between those steps, so no timer can write in the meantime, and whatever is found comes from saveNow. Both a playing and a paused file get a row, and the state must be unchanged afterwards. Before anything is opened, the same call must leave no file behind.

Finishing a file needs an earlier position to be meaningful. The test plays to 20 s, saves, confirms that at least 20000 is stored, then jumps to 57500 and lets the remaining 2.5 s run out. After that the engine is Ready, one end of file has been reported and the store answers 0. Opening the file again must start in the first 3 s without a resumed signal. Without the confirmed 20 s entry, a store that never forgot anything could pass unnoticed.

The case of two files in one resource leaves index 2 at 20 s and then opens index 3 of the same hash. That neighbour must start at the beginning, and closing it within its first seconds must not disturb the stored place of index 2. The first file is then opened through a different path on the media server, which serves the same content for any path. It must still resume, because the place belongs to the hash and index and not to the address. That matters for addresses that expire.

In the renewed rows I save after playback has carried on past 10500 and check that the stored place is at least 10500 and below 13300. The upper figure is 95 % of the 14 s clip, past which nothing is remembered. I wait 1300 ms before saving, so the sample certainly comes from after the switch of address, and this still leaves more than a second before that limit. The rows where the host is gone get no such expectation. Their seek target is exactly 10000, the edge of the lead-in, and the outcome at that edge is not something I want to guess at.

I considered testing the keeping rules purely through ResumeStore::remember, which would be faster and free of timing. The store's own test already works that way, though, and it cannot show that PlaybackComfort calls the store at the right moment with the right key. The real engine is therefore worth its cost here. The added plays use the long clip that is already generated, so no new media is made.

What remains to watch is time. Each new play costs a few seconds, and the checks tolerate slow machines only as far as the existing ones do, with the same 2500 ms and 3000 ms margins. No existing check is dropped or widened. QFile is now used for removal as well as for the existence check, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "testdir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Builds the file record with index 2 and, by default, hash "h1". positionSurvivesKill reads
-// ResumeStore::position("h1", 2) for what the child process played through this helper, so
-// changing these defaults breaks that check.
-QSharedPointer<VideoFileInfo> fileAt(const QString &url, const QString &hash = QStringLiteral("h1"))
+// Builds the file record, by default the one with hash "h1" and index 2. keptPosition() asks the
+// store for that same pair, so the defaults and that helper must change together.
+QSharedPointer<VideoFileInfo> fileAt(
+    const QString &url, const QString &hash = QStringLiteral("h1"), uint index = 2)
 {
     auto info = QSharedPointer<VideoFileInfo>::create();
     info->url = url;
     info->hash = hash;
-    info->index = 2;
+    info->index = index;
     return info;
+}
+
+// Where the store says the default file of fileAt() was left, or 0.
+int keptPosition()
+{
+    return ResumeStore::position(QStringLiteral("h1"), 2);
+}
+
+// Playback moves on while a test looks at it, so positions are compared with room for that.
+bool isNear(int position, int expected)
+{
+    return qAbs(position - expected) < 2500;
 }
 
 // Without sound output: an audio device that exists nowhere, so mpv's
@@ -56,16 +69,25 @@
     return QTest::qWaitFor([&] { return control->state() == APlayerControl::Playing; }, 15000);
 }
 
-// Plays the file, stops at `at` and leaves it as `how` says.
-void playAndLeave(APlayerControl *control, const QString &url, int at, const QString &how)
-{
-    QVERIFY(control->open(fileAt(url)));
+// Opens the file, goes to `at` and plays on there until the position has been sampled. The file
+// stays open. Callers check currentTestFailed(), since a failure here returns only from here.
+void playTo(APlayerControl *control, const QSharedPointer<VideoFileInfo> &file, int at)
+{
+    QVERIFY(control->open(file));
     QVERIFY(waitForPlaying(control));
     // Seeks, then waits up to 10 s until the reported position has caught up with the target.
     control->setPosition(at);
     QTRY_VERIFY_WITH_TIMEOUT(control->position() >= at, 10000);
     // One sample of the position is taken each second.
     QTest::qWait(1300);
+}
+
+// Plays the file, stops at `at` and leaves it as `how` says.
+void playAndLeave(APlayerControl *control, const QString &url, int at, const QString &how)
+{
+    playTo(control, fileAt(url), at);
+    if (QTest::currentTestFailed())
+        return;
     // "stop" closes the file outright. Any other value leaves it by opening the same address under
     // the hash "other", so the first file is left because another replaced it. The replacement's
     // position is kept under a different key and cannot overwrite the first one's.
@@ -93,6 +115,10 @@
     void resume_data();
     void resume();
     void positionSurvivesKill();
+    void saveNow_data();
+    void saveNow();
+    void finishedFileStartsOver();
+    void filesKeepTheirOwnPositions();
     void renewal_data();
     void renewal();
 
@@ -199,6 +225,13 @@
     // stops the test itself.
     if (QTest::currentTestFailed())
         return;
+    // The stored position is checked before anything reads it back, which tells a wrong save from
+    // a wrong resume. With the setting off only the second play counts.
+    const int kept = keptPosition();
+    if (resumes)
+        QVERIFY2(isNear(kept, stopAt), qPrintable(QString::number(kept)));
+    else if (enabled)
+        QCOMPARE(kept, 0);
     // The first play of the file had no stored position, so nothing may have been resumed yet.
     QCOMPARE(resumed.count(), 0);
 
@@ -206,10 +239,15 @@
     QVERIFY(waitForPlaying(control.get()));
     QCOMPARE(resumed.count(), resumes ? 1 : 0);
     const int position = control->position();
+    // The signal announces the stored position.
+    if (resumes) {
+        const int announced = resumed.first().first().toInt();
+        QVERIFY2(isNear(announced, kept), qPrintable(QString::number(announced)));
+    }
     // A resumed play must land within 2.5 s of where it was left. Otherwise it must have started
     // from the beginning, within the first 3 s.
     if (resumes)
-        QVERIFY2(qAbs(position - stopAt) < 2500, qPrintable(QString::number(position)));
+        QVERIFY2(isNear(position, stopAt), qPrintable(QString::number(position)));
     else
         QVERIFY2(position < 3000, qPrintable(QString::number(position)));
     QVERIFY(control->close());
@@ -240,10 +278,131 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(ResumeStore::fileName())), 30000);
     child.kill();
     QVERIFY(child.waitForFinished());
-    const int position = ResumeStore::position(QStringLiteral("h1"), 2);
+    const int position = keptPosition();
     // The child seeks to 20 s on open. The window expects a sample taken after that seek, with
     // room for the time that passes before the kill.
     QVERIFY2(position >= 20000 && position < 32000, qPrintable(QString::number(position)));
+
+    // The next player over the same directory continues from what the killed one left.
+    AppSettings::initialize(work.filePath(QStringLiteral("Config.ini")));
+    auto control = makeControl();
+    PlaybackComfort comfort(control.get());
+    QSignalSpy resumed(&comfort, &PlaybackComfort::resumed);
+    QVERIFY(control->open(fileAt(server.url())));
+    QVERIFY(waitForPlaying(control.get()));
+    QCOMPARE(resumed.count(), 1);
+    const int continued = control->position();
+    QVERIFY2(isNear(continued, position), qPrintable(QString::number(continued)));
+    QVERIFY(control->close());
+    QTRY_COMPARE(control->state(), int(APlayerControl::Ready));
+}
+
+void TestPlaybackComfort::saveNow_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+// The program saves on its way out, while the file is still open.
+void TestPlaybackComfort::saveNow()
+{
+    QFETCH(bool, paused);
+    ScopedWorkingDirectory work;
+    AppSettings::initialize(work.filePath(QStringLiteral("Config.ini")));
+    MediaServer server(m_long);
+    QVERIFY(server.start());
+    auto control = makeControl();
+    PlaybackComfort comfort(control.get());
+    // With nothing open there is nothing to remember.
+    comfort.saveNow();
+    QVERIFY(!QFile::exists(ResumeStore::fileName()));
+
+    playTo(control.get(), fileAt(server.url()), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    if (paused) {
+        QVERIFY(control->pause());
+        QTRY_COMPARE(control->state(), int(APlayerControl::Paused));
+    }
+    // Anything the regular save wrote goes first. No event loop runs from here to the check, so
+    // what is found there was written by saveNow.
+    QFile::remove(ResumeStore::fileName());
+    const int position = control->position();
+    comfort.saveNow();
+    const int kept = keptPosition();
+    QVERIFY2(isNear(kept, position), qPrintable(QString::number(kept)));
+    // Saving leaves the file as it was.
+    QCOMPARE(control->state(), int(paused ? APlayerControl::Paused : APlayerControl::Playing));
+    QVERIFY(control->close());
+    QTRY_COMPARE(control->state(), int(APlayerControl::Ready));
+}
+
+// A position kept earlier goes once the file has played to its end.
+void TestPlaybackComfort::finishedFileStartsOver()
+{
+    ScopedWorkingDirectory work;
+    AppSettings::initialize(work.filePath(QStringLiteral("Config.ini")));
+    MediaServer server(m_long);
+    QVERIFY(server.start());
+    auto control = makeControl();
+    PlaybackComfort comfort(control.get());
+    QSignalSpy resumed(&comfort, &PlaybackComfort::resumed);
+    QSignalSpy ended(control.get(), &APlayerControl::onEndOfFile);
+
+    playTo(control.get(), fileAt(server.url()), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    comfort.saveNow();
+    QVERIFY(keptPosition() >= 20000);
+    // The last 2.5 s play out by themselves.
+    control->setPosition(57500);
+    QTRY_COMPARE_WITH_TIMEOUT(control->state(), int(APlayerControl::Ready), 20000);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(keptPosition(), 0);
+
+    QVERIFY(control->open(fileAt(server.url())));
+    QVERIFY(waitForPlaying(control.get()));
+    QCOMPARE(resumed.count(), 0);
+    const int position = control->position();
+    QVERIFY2(position < 3000, qPrintable(QString::number(position)));
+    QVERIFY(control->close());
+    QTRY_COMPARE(control->state(), int(APlayerControl::Ready));
+}
+
+// A position belongs to one file of a resource, whatever address that file is opened at.
+void TestPlaybackComfort::filesKeepTheirOwnPositions()
+{
+    ScopedWorkingDirectory work;
+    AppSettings::initialize(work.filePath(QStringLiteral("Config.ini")));
+    MediaServer server(m_long);
+    QVERIFY(server.start());
+    auto control = makeControl();
+    PlaybackComfort comfort(control.get());
+    QSignalSpy resumed(&comfort, &PlaybackComfort::resumed);
+    playAndLeave(control.get(), server.url(), 20000, QStringLiteral("stop"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its neighbour in the same resource starts from the beginning.
+    QVERIFY(control->open(fileAt(server.url(), QStringLiteral("h1"), 3)));
+    QVERIFY(waitForPlaying(control.get()));
+    QCOMPARE(resumed.count(), 0);
+    const int neighbour = control->position();
+    QVERIFY2(neighbour < 3000, qPrintable(QString::number(neighbour)));
+    QVERIFY(control->close());
+    QTRY_COMPARE(control->state(), int(APlayerControl::Ready));
+    // Leaving the neighbour early forgets nothing of the first file.
+    const int kept = keptPosition();
+    QVERIFY2(isNear(kept, 20000), qPrintable(QString::number(kept)));
+
+    QVERIFY(control->open(fileAt(server.url(QStringLiteral("/ftn_handler/again")))));
+    QVERIFY(waitForPlaying(control.get()));
+    QCOMPARE(resumed.count(), 1);
+    const int position = control->position();
+    QVERIFY2(isNear(position, kept), qPrintable(QString::number(position)));
+    QVERIFY(control->close());
+    QTRY_COMPARE(control->state(), int(APlayerControl::Ready));
 }
 
 void TestPlaybackComfort::renewal_data()
@@ -264,6 +423,9 @@
 {
     QFETCH(QString, road);
     QFETCH(bool, sound);
+    // Every row opens the same hash and index, so each gets a store and settings of its own.
+    ScopedWorkingDirectory work;
+    AppSettings::initialize(work.filePath(QStringLiteral("Config.ini")));
     const bool hostComesBack = road == QLatin1String("renewed");
     const bool toTheEnd = road == QLatin1String("end") || road == QLatin1String("overstated");
     // A bit rate above what the host sends: only the start is cached, so a
@@ -325,6 +487,12 @@
         QVERIFY(!states.contains(QStringLiteral("5>6")));
         QVERIFY(server.requests().last().target.endsWith("/renewed"));
         QCOMPARE(failed.count(), 0);
+        // The file keeps its place across the change of address. The wait lets a sample be taken
+        // at the new one; 13300 is 95 % of the clip, where positions stop being kept.
+        QTest::qWait(PlaybackComfort::RenewalRetryDelay - 700);
+        comfort.saveNow();
+        const int kept = keptPosition();
+        QVERIFY2(kept >= 10500 && kept < 13300, qPrintable(QString::number(kept)));
     } else {
         // The host never comes back. renewalFailed fires once after MaximumRenewals attempts, and
         // the control ends in Ready.
